The client cache tests do not pin down how cached clients are released in the less simple cases. When two clients share one key, no test releases one and checks that the other survives a cleaning. Assigning over a handle that already owns a client is untested, and so is the state of a moved-from handle. No test asks the cache for the same settings again after a manager has emptied it. A mistake in any of these would leak a client or destroy one still in use. Please cover these cases without changing the program.

The client cache hands out counted handles, and a cleaning destroys a client only once its last handle outside the cache is gone. The tests must therefore show two things for each way a handle can end: the client goes when nobody holds it, and it stays when somebody does. The cases named in the task are the ones where those two results are easiest to confuse.

The test for settings that hash alike builds two configurations with the same `clientKey`, acquires `a` and `b`, and checks that they differ and that later acquires return the same two clients. It stops there. Release is reported by key, and here one key stands for two clients, so a cleaning that drops everything filed under a reported key would destroy a client that is still in use as far as the cache is concerned. The present lines would not notice.

The opposite mistake is also possible: a cleaning that sees one held client under the key and skips the whole key would keep the released client for good. The same few steps catch both mistakes if I compare exact counts. Suppose the cache starts empty. After both acquires it holds 2 clients. Releasing `a` and cleaning must leave 1, acquiring `first` again makes it 2, releasing `b` and cleaning leaves 1, and releasing the new `a` leaves 0. The present lines end at the first 2 and never clean.

I release in both directions on purpose. If a cleaning looked only at the first or the last client stored under a key, releasing only `a` could pass by luck, depending on the storage order. Releasing `b` while `a` is held makes the check independent of that order.

The second gap is the handle type itself. `S3ClientPtr` has hand-written copy assignment, move construction and move assignment, and both assignments call `reset` on the target before taking over the other handle's client. That call is what reports the overwritten client. If someone replaced these operators with defaulted ones, the code would compile and ordinary use would look right, yet the overwritten client would lose its last outside handle without its key being reported.

So I want a test that assigns over a handle which already owns a client. It starts with `kept` on one configuration and `target` on another that differs only in `secretKey`, which gives two clients. After `target = kept`, a cleaning must leave one more client than at the start, because the overwritten client has no handle left. The same follows for a move assignment over a freshly acquired client. With unreported releases the count would stay at two more than the start, and the check would fail.

Self-assignment belongs in the same test, since both operators guard against it and a missing guard is destructive: `reset` would empty the handle before it reads from itself. I go through a reference named `self`, because a direct `target = target` or a direct self-move draws compiler warnings. Afterwards I drop `kept` first, so that `target` is the only handle and the cleaning depends on it alone.

Moving needs a separate check. A move passes the reference on, so the source must be empty and the client must not count as released. The source keeps its key value after a move, because the operators only read `mKey`. I do not assert that, since it looks like a side effect rather than a promise. What I do assert is that the source is empty, that the target has the same client and key, and that resetting the emptied handles followed by a cleaning leaves the client cached.

The third gap is the end of `DestroyingTheManagerEmptiesTheCache`. It checks that the count is 0 and that `kept` is still non-null, then finishes. The interesting state begins exactly there: a live client exists that the cache no longer knows. The cache is process-wide and may be used with or without a manager, so acquiring the same settings at that point is legitimate and must make a new client. Because `kept` is still alive, its address cannot be reused, so comparing the two pointers is a sound test.

Dropping `kept` after that is worth a check too. Its key equals the key of the new client, and whether `reset` reports it probably depends on the reference count, which differs once the cache has let go. I do not need to settle that. Either way the new client is held by `fresh`, so a cleaning must leave a count of 1, and another acquire must return the same client. After `fresh` goes, the next cleaning brings the count to 0, which also leaves the shared cache empty for whatever test runs next.

Most of these steps run a cleaning and then read the count, so a small helper that does both keeps the checks on one line each. I call `cleanClientCache` directly instead of firing the recorded alarm and draining a pool. The queueing route is a different concern, and the static call is synchronous, so no waiting is involved.

The helper also supplies the starting value. The cache is shared by the whole process, so the relative counts need a baseline, and reading it after a cleaning means that a released client left over from elsewhere cannot disappear halfway through and shift the numbers. The destruction test can keep absolute numbers, because it has already established that the count is 0.

Two alternatives seem worse. I could extend the concurrent test with assignments and moves, but it can only bound the final count, so it would not show which operation lost a release. I could also assert on `releaseS3Client` directly, but that would test the reporting step alone and miss the operators that are supposed to trigger it.

What else has to change is small. The comment at the top of the file says that one test compares counts with a value read at its start, which is no longer true once several do. `std::move` calls for `<utility>`, which the include lines around `<thread>` and `<vector>` do not name. The comment above the destruction test should also mention what it now covers. The checks already present all stay as they are, and nothing in the program itself has to move.

@@ -4,8 +4,8 @@
  * their delays. The alarm hooks and the retry wait are replaced, so tests can fire the 180 s
  * cleaning by hand and record backoff delays without sleeping. drain depends on a one-thread pool
  * running requests in order, which tells a test when queued cleaning has finished. The client
- * cache is reached through static calls shared by every manager, so one test compares counts with
- * a value read at its start.
+ * cache is reached through static calls shared by every manager, so several tests compare counts
+ * with a value read earlier in the same test.
  */
 #include "server/s3/s3manager.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kz {
@@ -239,6 +240,13 @@
     return bucket;
 }
 
+// Runs one cleaning on this thread and returns how many clients it leaves in the cache. Read at
+// the start of a test, it gives a count that no earlier release can still lower.
+size_t clientsAfterCleaning() {
+    S3Manager::cleanClientCache();
+    return S3Manager::cachedClientCount();
+}
+
 TEST(S3ClientCache, EqualSettingsShareOneClientWhateverTheBucket) {
     S3Manager manager; // empties the cache when it goes
     S3Manager::S3ClientPtr a = S3Manager::acquireS3Client(bucketNamed("one"));
@@ -291,6 +299,22 @@
     // sit side by side rather than replacing each other.
     EXPECT_EQ(S3Manager::acquireS3Client(first).get(), a.get());
     EXPECT_EQ(S3Manager::acquireS3Client(second).get(), b.get());
+
+    // Releases are reported by key, and one key stands for both clients here. A cleaning must
+    // still drop the released client only, whichever of the two it is.
+    const size_t both = clientsAfterCleaning();
+    a.reset();
+    EXPECT_EQ(clientsAfterCleaning(), both - 1);
+    EXPECT_EQ(S3Manager::acquireS3Client(second).get(), b.get());
+    a = S3Manager::acquireS3Client(first);
+    ASSERT_TRUE(a);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(S3Manager::cachedClientCount(), both);
+    b.reset();
+    EXPECT_EQ(clientsAfterCleaning(), both - 1);
+    EXPECT_EQ(S3Manager::acquireS3Client(first).get(), a.get());
+    a.reset();
+    EXPECT_EQ(clientsAfterCleaning(), both - 2);
 }
 
 TEST(S3ClientCache, ReleasedClientsLiveUntilTheNextCleaning) {
@@ -339,8 +363,73 @@
     EXPECT_EQ(S3Manager::cachedClientCount(), before);
 }
 
+// A move hands the reference on: the source is left empty, and the client does not count as
+// released until the handle that received it goes.
+TEST(S3ClientCache, MovedHandlesKeepTheClientInUse) {
+    S3Manager manager;
+    const size_t before = clientsAfterCleaning();
+    S3Manager::S3ClientPtr source = S3Manager::acquireS3Client(bucketNamed("m"));
+    ASSERT_TRUE(source);
+    s3::S3Client* const client = source.get();
+    const uint64_t key = source.key();
+
+    S3Manager::S3ClientPtr constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(constructed.get(), client);
+    EXPECT_EQ(constructed.key(), key);
+
+    S3Manager::S3ClientPtr assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.get(), client);
+    EXPECT_EQ(assigned.key(), key);
+
+    // Resetting the emptied handles must not take the client away from the last one.
+    source.reset();
+    constructed.reset();
+    EXPECT_EQ(clientsAfterCleaning(), before + 1);
+    assigned.reset();
+    EXPECT_EQ(clientsAfterCleaning(), before);
+}
+
+// Assigning over a handle drops the client it held, so the next cleaning destroys that client.
+// Assigning a handle to itself drops nothing.
+TEST(S3ClientCache, AssigningOverAHandleReleasesItsClient) {
+    S3Manager manager;
+    const size_t before = clientsAfterCleaning();
+    SandboxMapping::Path::S3Bucket other = bucketNamed("k");
+    other.secretKey = "other";
+    S3Manager::S3ClientPtr kept = S3Manager::acquireS3Client(bucketNamed("k"));
+    s3::S3Client* const client = kept.get();
+
+    S3Manager::S3ClientPtr target = S3Manager::acquireS3Client(other);
+    EXPECT_EQ(S3Manager::cachedClientCount(), before + 2);
+    target = kept;
+    EXPECT_EQ(target.get(), client);
+    EXPECT_EQ(target.key(), kept.key());
+    EXPECT_EQ(clientsAfterCleaning(), before + 1) << "copy assignment";
+
+    S3Manager::S3ClientPtr source = kept;
+    target = S3Manager::acquireS3Client(other);
+    EXPECT_EQ(S3Manager::cachedClientCount(), before + 2);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), client);
+    EXPECT_EQ(clientsAfterCleaning(), before + 1) << "move assignment";
+
+    // The reference keeps compilers from warning about the intended self-assignments.
+    S3Manager::S3ClientPtr& self = target;
+    target = self;
+    target = std::move(self);
+    kept.reset();
+    EXPECT_EQ(target.get(), client);
+    EXPECT_EQ(clientsAfterCleaning(), before + 1) << "self-assignment";
+    target.reset();
+    EXPECT_EQ(clientsAfterCleaning(), before);
+}
+
 // The manager's destructor empties the shared cache, but an outstanding handle still owns its
-// client, so kept stays valid afterwards.
+// client, so kept stays valid afterwards. The cache itself goes on working without a manager.
 TEST(S3ClientCache, DestroyingTheManagerEmptiesTheCache) {
     S3Manager::S3ClientPtr kept;
     {
@@ -350,6 +439,18 @@
     }
     EXPECT_EQ(S3Manager::cachedClientCount(), 0u);
     EXPECT_TRUE(kept) << "a handle keeps its client alive";
+
+    // The cache no longer knows kept's client, so equal settings make a new one under the same key.
+    S3Manager::S3ClientPtr fresh = S3Manager::acquireS3Client(bucketNamed("z"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_EQ(fresh.key(), kept.key());
+    // Dropping the old handle must not cost the new client its place.
+    kept.reset();
+    EXPECT_EQ(clientsAfterCleaning(), 1u);
+    EXPECT_EQ(S3Manager::acquireS3Client(bucketNamed("z")).get(), fresh.get());
+    fresh.reset();
+    EXPECT_EQ(clientsAfterCleaning(), 0u);
 }
 
 // Eight threads each acquire and copy the same client 50 times while another thread cleans the
